Setting a sound record's type to ".ogg" stores the dot, so it becomes a different type from "ogg". Callers that take the type from a file name's extension easily pass that form. Let setType accept one leading dot and store the type without it.

setType hands its argument to writeString exactly as it receives it. That is fine for a caller that passes "ogg", but std::filesystem::path::extension() returns the extension with its dot, so a tool that fills sound records from files on disk naturally has ".ogg" in hand. Both spellings mean the same file type, yet the store receives two different strings. The resource reader passes record->getType() on to models::Sound, so the difference probably reaches whatever compares the type later.

I could leave this to each caller, but every tool that writes sounds would then need to remember the same rule. setType is where the value enters the record, so a small file-local helper called from there covers them. I prefer this to cleaning up the value when it is read: the string in the store is then already in one form, and records that exist today are not reinterpreted. The helper returns a std::string because writeString takes a const std::string&. The temporary lives until that call returns, which is enough provided the writer copies the text, as it probably does.

With the present line, setType(".ogg") writes ".ogg"; with the new one it writes "ogg". setType("ogg") writes "ogg" in both cases. An empty string has to be checked before front() is called, and it is still written as empty. A lone "." becomes empty, which suits a file name that ends in a dot. Only one dot is dropped, so "..ogg" becomes ".ogg", and a dot further in, as in "tar.gz", stays. I do not touch letter case, because "OGG" may be deliberate.

The comment at the top says that values go straight to the store, which would no longer hold for this setter, so it has to name the exception. A test should set ".ogg", "ogg", "." and "" through a writer and expect "ogg", "ogg", "" and "" back.

@@ -3,7 +3,8 @@
  * describes their layout. Construction builds that type if needed, then the view is aimed at a
  * record by an address or by allocateNew, and the accessors work at m_address plus the field's
  * offset. Values go straight to the store, so two views at the same address see each other's
- * changes.
+ * changes. The one value altered on its way is the file type, which setType stores without a
+ * leading dot.
  */
 #include "com/vantrel/io/jom/JomMusic.h"
 
@@ -13,6 +14,18 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom {
+
+namespace {
+
+// A file type as a record holds it: "ogg" for both "ogg" and ".ogg", the form in which
+// std::filesystem::path::extension() gives it. Only one dot is dropped.
+std::string withoutLeadingDot(const std::string& fileType) {
+    if (fileType.empty() || fileType.front() != '.')
+        return fileType;
+    return fileType.substr(1);
+}
+
+} // namespace
 
 // The base class takes the store; no record address is given here, so a new view has to be aimed
 // before its accessors are of use.
@@ -58,7 +71,7 @@
 }
 
 void JomMusic::setType(const std::string& value) {
-    m_data->writeString(m_address + JomMusic::type->getAddress(), value);
+    m_data->writeString(m_address + JomMusic::type->getAddress(), withoutLeadingDot(value));
 }
 
 int JomMusic::getVolume() const {
